The fuzz target for the change step seldom tests the rounding rule it is meant to check. The method is drawn from the whole range of int, so Round, Int and Fix almost never come up, and with any other method each new value is simply 0. The vertex texts are arbitrary bytes, which mostly read as 0, so sums near the 16-bit limits and sums that are not finite are rare too. Inputs should regularly use the methods a pupil can have selected, together with such numbers, while arbitrary texts and out-of-range methods stay possible.

FuzzedState sets the method by casting in.ConsumeIntegral<int>() to RoundingMethod. Only three values of int, 0, 1 and 2, make the change step round anything. RoundThird gives 0 for every other method, so for almost every value drawn here the new vertex values are all 0 whatever the sums are. A floor confused with a truncation would then go unnoticed, because both the program and the reference answer 0.

The vertex texts have a similar weakness. Each one is ConsumeRandomLengthString(24), and TextToNumber reads a text that does not begin with a number as 0. Most byte strings are like that, so most sums are 0 or small. Coverage guidance probably finds digits in the end, but it has to find them in several neighbouring texts, along with one of three method values, before a single input says much about rounding. The harness knows which inputs matter, so it should not leave that to luck.

I want to bias the generator and not narrow it. Drawing the method only from the enumerators would be shorter, but the rounding header explicitly allows any other position and promises 0 for it, so that case has to stay. FuzzedMethod therefore uses one ConsumeBool to choose between any int and the four named methods. None belongs among those four, because -1 is what the state holds when nothing is selected in the list. A seed corpus alone could also supply good numbers, but it would live outside this file, and mutation would still wander back to method values that give 0.

For the texts, FuzzedVertexText chooses between three sources: arbitrary bytes as before, a whole number from -11000 to 11000, and a small table of edge texts. The whole-number range is deliberate. Three such numbers add up to at most 33000 in magnitude, so most sums fit in 16 bits, while a few pass either limit. Drawing from the full 16-bit range would make some vertex overflow in most inputs, and the change would seldom run to its end.

The table covers what a random whole number is unlikely to hit. Three times "10923" is 32769, which is out of range, whereas two "10922" and one "10923" make exactly 32767. Three times "10922.5" is 32767.5 and three times "-10922.5" is -32767.5, so the conversion to a whole number meets a half right beside each limit. Two texts of "1e308" can add up to infinity, which leads to FloatingPointError, and "1e400" makes TextToNumber throw OverflowError by itself.

A concrete case shows the difference. Suppose a vertex has the neighbours -60, -60 and -61, whose sum is -181. With a method such as 123456, which is typical of what the present line draws, the new value is 0. With a named method, Round gives -60, Int gives -61 and Fix gives -60, so the comparison can tell floor from the other two. Likewise, a text such as "kq" still reads as 0 and remains possible, but it is now only one of three kinds of text.

The behaviour on exhausted data matters, because short inputs are common. FuzzedDataProvider returns the lower bound of a range once its bytes run out. The text selector then gives 0, which falls to the default branch and an empty string, just as now. ConsumeBool gives false and the pick gives the first entry, so the method becomes Round, where the present line yields the smallest int. That is a better default for short inputs. The cost is that the provider's bytes are divided differently, so any saved corpus input will decode to another state. It stays a valid input, but a saved reproducer would probably no longer reproduce the same case.

No expectation changes. Every state the new generator builds is one the old one could in principle build, so the existing comparisons with the reference apply as they stand. What a run should confirm is reach: coverage should show all three rounding methods being used with sums other than 0, and both error outcomes being raised. I also note the bias in the comment at the top, so that nobody reads the target as uniformly random.

@@ -3,7 +3,9 @@
 
 // The change step on any state at all: it completes with the values the
 // neighbour rule gives, or raises one of the program's errors and leaves
-// exactly the partial state it promises.
+// exactly the partial state it promises. The states lean towards the methods
+// that the list offers and towards numbers near the limits of the rule, since
+// plain bytes seldom give either.
 
 #include "core/change.h"
 #include "runtime/errors.h"
@@ -84,20 +86,55 @@
     return e;
 }
 
+// A vertex text: any bytes at all, a whole number of which three add up to a
+// sum that mostly fits 16 bits and sometimes just does not, or a text from
+// the edges of the rule.
+std::string FuzzedVertexText(FuzzedDataProvider& in)
+{
+    static constexpr const char* kEdgeTexts[] = {
+        "32767", "-32768",                     // the 16-bit limits themselves
+        "10922", "10923", "-10922", "-10923",  // three of them end beside a limit
+        "10922.5", "-10922.5",                 // three of them end on a half there
+        "0.5", "-0.5",                         // a half on top of whole numbers
+        "1e308", "-1e308",                     // two of one sign can reach infinity
+        "1e400",                               // too large for a double
+    };
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1: return std::to_string(in.ConsumeIntegralInRange<int>(-11000, 11000));
+    case 2: return in.PickValueInArray(kEdgeTexts);
+    default: return in.ConsumeRandomLengthString(24);
+    }
+}
+
+// Half the time any position at all, which nearly always rounds to 0; else one
+// that the method list can really have, nothing selected included.
+trezolin::RoundingMethod FuzzedMethod(FuzzedDataProvider& in)
+{
+    static constexpr trezolin::RoundingMethod kMethods[] = {
+        trezolin::RoundingMethod::Round,
+        trezolin::RoundingMethod::Int,
+        trezolin::RoundingMethod::Fix,
+        trezolin::RoundingMethod::None,
+    };
+    if (in.ConsumeBool())
+        return static_cast<trezolin::RoundingMethod>(in.ConsumeIntegral<int>());
+    return in.PickValueInArray(kMethods);
+}
+
 // A state of any content, as no pupil could make it: every text, list and
 // number taken from the fuzzer's bytes.
 CubeState FuzzedState(FuzzedDataProvider& in)
 {
     CubeState state;
     for (auto& text : state.vertexTexts)
-        text = in.ConsumeRandomLengthString(24);
+        text = FuzzedVertexText(in);
     state.previousValues.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& text : state.previousValues)
         text = in.ConsumeRandomLengthString(8);
     state.currentValues.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (auto& text : state.currentValues)
         text = in.ConsumeRandomLengthString(8);
-    state.method = static_cast<trezolin::RoundingMethod>(in.ConsumeIntegral<int>());
+    state.method = FuzzedMethod(in);
     state.changeCount = in.ConsumeIntegral<std::int16_t>();
     state.log = in.ConsumeRandomLengthString(64);
     state.logHeader = kHeader;
